Setting a damaged settings file aside can lose data. When two threads open the same damaged file at once, the second can delete the copy the first has just set aside, or push the first one's fresh settings into its place. When the move fails, the older ".damaged" copy has already been deleted. Threads of this program must not undo each other's rescue, and a failed move should leave the older copy where it was. A refused file that has disappeared by the time it would be moved should count as a missing file, with a log message saying so.

Admit does three things in a row for a file in the configuration folder that must not be read. It asks IsSafeToRead, it deletes any older file at the ".damaged" name, and it renames the refused file to that name. Each step assumes that nothing has changed since the one before. No lock is held across them, and the result of the delete is ignored. Both weaknesses matter, because the set-aside copy is the only trace of what the user had.

The first case is two threads. Open calls Admit before it takes OpenCloseLock, so the lock covers the construction of the QSettings object but not the check and the move. The comment on the lock already speaks of a camera thread and a GUI thread that open and close files, so concurrent calls are expected here. Managers across the program reach their files through Open, and two of them working at the same moment is an ordinary situation.

Take a damaged view.ini in the configuration folder, with threads A and B both in Admit. Both get false from IsSafeToRead. A moves the file to view.ini.damaged and returns true. If B is already past the folder test and continues now, QFile::remove deletes view.ini.damaged, which holds the user's damaged settings. The rename then fails because view.ini no longer exists, so B gets false. The copy is gone, and B's caller gets a null Handle although nothing unreadable is left.

The other interleaving is worse. A opens view.ini, writes its values and closes the Handle before B reaches the delete. B then removes the damaged copy and renames A's fresh view.ini to view.ini.damaged. It logs the reason it found in the earlier file, which no longer describes the file it has moved. B returns true, so the caller sees no failure at all.

The cure is to make the check, the move and the opening one step as far as threads are concerned. With the lock held throughout, B waits until A has finished opening. B's own check then finds either no view.ini or the fresh one, and both pass. view.ini.damaged still holds what A put there, and both callers get a Handle.

I use the existing lock and not a second mutex for the move. A separate mutex would protect two movers from each other, but Open would still have a gap between admitting the path and constructing QSettings. It would also introduce an order between two locks that someone has to keep right. The price is that the file is now read while the lock is held, so other threads wait a little longer. For settings files that should be negligible.

QMutex is not recursive by default, so Open cannot hold the lock and call Admit if Admit locks as well. I therefore put the body into AdmitLocked, which expects the lock to be held already. Admit and Open each take the lock once and call it. Admit keeps its name and signature, so code that calls it directly gets the same protection without a change. The lock has to be defined earlier for this, and its comment should mention the new duty.

Logging needs some care. A message handler installed by the program might open a settings file itself, and if the warning were written under the lock, that would be a deadlock. I have not checked what handler is installed, so I prefer not to depend on it. AdmitLocked leaves its text in a string, and the callers log it after unlock. The three existing messages keep their wording. In Open the only difference is that the warning comes after QSettings is constructed and not before.

The second case is a move that fails, for example because another program on Windows holds view.ini open. Suppose view.ini.damaged exists from an earlier incident. Today it is deleted first, then the rename fails, and Admit returns false. The refused file stays where it was, but the older copy is lost and nothing has taken its place.

MoveAside therefore renames the older copy to view.ini.damaged.old before it touches view.ini. If the move succeeds, the parked file is deleted, so the final state is the one we have today. If the move fails, the parked file goes back to view.ini.damaged and the caller still gets false with the same message. If the older copy cannot be parked, nothing else is attempted. Relying on a rename that replaces its target is not an option, because QFile::rename refuses a name that is already in use.

A few details follow from parking. If the program ends halfway, a ".damaged.old" file can remain. It is removed before the next parking or after the next successful move, so it cannot block the name for good. When something other than a regular file stands at the ".damaged" name, I keep the plain QFile::remove. That clears a link that points nowhere, does nothing to a folder, and leaves the following rename to fail on the folder as it does now.

The third case is a file that disappears between the check and the move. A mutex cannot prevent this, since a second instance of the program may set the same file aside. Today the result is false in every such case: canonicalPath is empty for a file that no longer exists, so the folder test treats it as foreign, or else the rename fails. Yet a missing file is supposed to pass. When no move has happened, I now ask QFile::exists, and if the path is gone I return true with a message of its own.

This does not serialize separate processes. Another instance could still write a fresh file in the short time between our check and our move. A lock file would close that window, but it would add a file to the folder and its own failure modes, which seems out of proportion here. The parking still helps in the likelier case: if the other instance has already moved view.ini, its view.ini.damaged is put back after our failed rename.

Existing expectations hold: a damaged file of our own is admitted after the move, a picked file elsewhere is refused and stays in place, and a missing path is admitted. New tests should run Open on one damaged file from two threads, then check that both Handles are valid and that the ".damaged" file has the original bytes. Another should make the move fail while an older copy exists and compare that copy's contents afterwards. Making a rename fail depends on the platform, so that test probably needs a separate setup for Windows.

@@ -15,6 +15,20 @@
 
 namespace CommonKitSettingsFile {
 namespace {
+
+// Qt keeps the files that QSettings objects have open in one cache for the
+// process, under a lock of its own that the thread checker cannot see (Qt is
+// not built with it): a file opened on the camera thread while the GUI
+// thread closed one was reported as a race inside Qt. Opening and closing
+// under this lock as well gives that order a lock the checker sees.
+// Admitting a file takes it too: of two threads that open one damaged file,
+// the second could otherwise move the fresh file of the first aside, over
+// the damaged one.
+QMutex& OpenCloseLock()
+{
+    static QMutex lock;
+    return lock;
+}
 
 bool IsSpace(char ch)
 {
@@ -281,6 +295,28 @@
     return QStringLiteral("a stored value of type %1").arg(id);
 }
 
+// Moves path to aside, replacing an older file of that name. The older file
+// is parked under a third name until the move is done, and put back when it
+// fails.
+bool MoveAside(const QString& path, const QString& aside)
+{
+    const QString parked = aside + QStringLiteral(".old");
+    const bool replaces = QFileInfo(aside).isFile();
+    if (replaces) {
+        QFile::remove(parked); // left by a run that ended halfway
+        if (!QFile::rename(aside, parked))
+            return false;
+    } else {
+        QFile::remove(aside); // a link to nothing
+    }
+    const bool moved = QFile::rename(path, aside);
+    if (moved)
+        QFile::remove(parked);
+    else if (replaces)
+        QFile::rename(parked, aside);
+    return moved;
+}
+
 } // namespace
 
 bool IsSafeToReadContents(const QByteArray& contents, QString* reason)
@@ -323,7 +359,12 @@
     return IsSafeToReadContents(file.readAll(), reason);
 }
 
-bool Admit(const QString& path)
+namespace {
+
+// Admit for a caller that holds OpenCloseLock. The warning, if any, is for
+// the caller to log once the lock is free: a message handler may open a
+// settings file itself.
+bool AdmitLocked(const QString& path, QString& warning)
 {
     QString reason;
     if (IsSafeToRead(path, &reason))
@@ -331,35 +372,36 @@
     const QString folder =
         QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)).canonicalPath();
     const QString owner = QFileInfo(path).canonicalPath();
-    if (folder.isEmpty() || (owner != folder && !owner.startsWith(folder + QLatin1Char('/')))) {
-        qCWarning(lcCommonKit).noquote() << "settings file" << path << "not read:" << reason;
-        return false;
-    }
+    const bool ours = !folder.isEmpty() && (owner == folder || owner.startsWith(folder + QLatin1Char('/')));
     const QString aside = path + QStringLiteral(".damaged");
-    QFile::remove(aside);
-    if (!QFile::rename(path, aside)) {
-        qCWarning(lcCommonKit).noquote() << "settings file" << path << "not read and not moved aside:" << reason;
-        return false;
-    }
-    qCWarning(lcCommonKit).noquote() << "settings file" << path << "moved aside to" << aside << "and not read:"
-                                     << reason;
-    return true;
-}
-
-namespace {
-
-// Qt keeps the files that QSettings objects have open in one cache for the
-// process, under a lock of its own that the thread checker cannot see (Qt is
-// not built with it): a file opened on the camera thread while the GUI
-// thread closed one was reported as a race inside Qt. Opening and closing
-// under this lock as well gives that order a lock the checker sees.
-QMutex& OpenCloseLock()
-{
-    static QMutex lock;
-    return lock;
+    if (ours && MoveAside(path, aside)) {
+        warning = QStringLiteral("settings file %1 moved aside to %2 and not read: %3").arg(path, aside, reason);
+        return true;
+    }
+    // Gone since the check, as when another instance of the program moved it
+    // aside: the same as a file that was missing from the start.
+    if (!QFile::exists(path)) {
+        warning = QStringLiteral("settings file %1 not read and gone since: %2").arg(path, reason);
+        return true;
+    }
+    warning = (ours ? QStringLiteral("settings file %1 not read and not moved aside: %2")
+                    : QStringLiteral("settings file %1 not read: %2"))
+                  .arg(path, reason);
+    return false;
 }
 
 } // namespace
+
+bool Admit(const QString& path)
+{
+    QString warning;
+    QMutexLocker lock(&OpenCloseLock());
+    const bool admitted = AdmitLocked(path, warning);
+    lock.unlock();
+    if (!warning.isEmpty())
+        qCWarning(lcCommonKit).noquote() << warning;
+    return admitted;
+}
 
 void Closer::operator()(QSettings* settings) const
 {
@@ -369,10 +411,15 @@
 
 Handle Open(const QString& path)
 {
-    if (path.isEmpty() || !Admit(path))
+    if (path.isEmpty())
         return nullptr;
+    QString warning;
     QMutexLocker lock(&OpenCloseLock());
-    return Handle(new QSettings(path, QSettings::IniFormat));
+    Handle settings(AdmitLocked(path, warning) ? new QSettings(path, QSettings::IniFormat) : nullptr);
+    lock.unlock();
+    if (!warning.isEmpty())
+        qCWarning(lcCommonKit).noquote() << warning;
+    return settings;
 }
 
 } // namespace CommonKitSettingsFile
